The path of a sound from its file to the audio device is hard to follow in the Qt sound code. The function that hands a sound to the player also reads and checks the file, and starting playback is mixed with describing the wave format. The reactions to device states hang on the order of several conditions. The queued calls to the player repeat the same plumbing, and they look the player up in shared state only when they run, on another thread. Separate these concerns and make queued calls independent of that later lookup. Which files play, and when sounds end, must stay as it is.

The central function here is `Hand`, and it does two jobs. It decides whether the player can take another sound, and it also turns a path into a playable request: it decodes the name, checks that it is a regular file, applies `kLargestFile`, reads the bytes and calls `ReadWave`. Only the first job concerns `state`. The second needs nothing but the path, yet today it cannot be read without the first.

I therefore give the file work its own function, `ReadRequest`, which takes a path and returns a `RequestPointer`, or `nullptr` when there is nothing to play. `Hand` then reads as a short sequence: refuse if the last sound is still waiting, read the request, start the player, pass the request on. I place `ReadRequest` ahead of the `Player` class because it depends on neither the player nor the thread.

The order inside `Hand` matters. The check for `Fate::Waiting` has to stay first, so that a stuck device still costs no file access. `StartPlayer` has to stay behind the successful read, so that a program whose sound files are missing never starts the thread on their account. Both orders survive the split, because `ReadRequest` is called exactly where the file work stands now.

Take `/no/such/sound.wav` with no sound waiting. Under the present lines `QFileInfo(name).isFile()` is false, and `Hand` returns `nullptr` before it reaches `StartPlayer`. Under the new lines the same test fails inside `ReadRequest`, `Hand` receives `nullptr` and returns it, again before `StartPlayer`. `/dev/zero` takes the same route, since a character device is not a regular file.

One detail of the request needs care when it moves. `request->wave` holds a span into the bytes of `request->file`, so both must stay in the same object. `ReadRequest` still fills `request->file` first, parses from that member and returns the shared pointer. Only the pointer is copied on return, so the span keeps pointing at live bytes. Returning the bytes and the parsed wave separately would put that at risk for no benefit.

The second mixture is at the top of `Player::Play`, where four lines translate a `WaveSound` into a `QAudioFormat` before anything happens with a device. That translation is a pure function of the wave, so it becomes `FormatOf`. `Play` then states its steps at one level: stop the old sound, remember the new one, take its format, ask for the default device.

For a stereo wave with 16 bits at 44,100 samples per second, both versions produce two channels, a rate of 44100 and `QAudioFormat::Int16`. With 8 bits the sample format is `QAudioFormat::UInt8` in both. The comparison against 8 is carried over unchanged, and so is the check of the device against the resulting format that follows in `Play`.

`HearState` has a different problem. It is a choice between device states, but it is written as a block for `ActiveState`, an early return for `StoppedState`, and another early return for everything that is not `IdleState`. The handling of the idle state is whatever remains at the bottom. To learn what an idle device causes, a reader has to rule out the other states first.

A `switch` names each state next to its consequence. For `ActiveState` it starts the clock and sets `Fate::Playing` only while the sound is still waiting, so a device that turns active again does not restart the clock. For `StoppedState` it calls `Stop`. The `default` branch does nothing, which is what any further state, such as a suspended device, gets today as well.

The arithmetic of the idle case is untouched. For a sound of 500 milliseconds whose device goes idle 450 milliseconds after the start, `left` is 50 and the timer runs for 350 milliseconds, because `kTail` is 300. If it goes idle after 620 milliseconds, `left` is negative, `std::max` turns it into 0 and the timer runs for 300. The timer still compares `current` with the request it captured, so it cannot stop a later sound.

The last piece is the pair of queued calls, one for `Play` and one for `Stop`. Each spells out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each lambda reads `state.player` when it runs, on the player's thread. The program's thread owns `state`, so that read is unsynchronised. It is also avoidable, because the right player is already known when the call is queued.

This matters most when a device hangs at the end of the program. `EndSounds` queues a stop and waits at most `kMaxEnd`, which is 1000 milliseconds. If the wait fails, the queued stop may run later, and by then `state` has probably been cleared, so the lambda would find no player. The new helper, `LetPlayer`, captures the pointer when it queues the call. That pointer remains good, because the player is deleted only in the branch where the thread has finished.

I considered making `thread` and `player` one owning object with a destructor. That would remove the explicit deletes, but a hung device needs an exit that does not wait for the thread, and an owner destroyed among the other globals would bring that waiting back at an awkward moment. I also considered adding queued variants of `Play` and `Stop` to `Player`. That would repeat the plumbing per method, whereas a small template keeps it in one place and leaves the call sites saying what they want done.

For tests, the program already plays a missing path and `/dev/zero` and starts a sound with an empty path, and these calls must keep returning silently. They cover the first refusal in `ReadRequest`, that of a path that is not a regular file. A run on a desktop with a sound device should also confirm that `PlaySound` returns after the sound and that a second `StartSound` replaces the first. The hung device is hard to provoke in a test, so that part rests on reading the capture in `LetPlayer`.

@@ -44,6 +44,30 @@
 constexpr int kTail = 300;  // milliseconds that are still in the device when all was handed to it
 constexpr unsigned long kMaxEnd = 1000;
 
+// The sound of a file, ready for the player; none when there is nothing to play.
+RequestPointer ReadRequest(const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    if (!QFileInfo(name).isFile()) return nullptr;
+    QFile file(name);
+    if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) return nullptr;
+    const auto request = std::make_shared<Request>();
+    request->file = file.readAll();
+    const auto wave = ReadWave({reinterpret_cast<const std::uint8_t*>(request->file.constData()),
+                                static_cast<std::size_t>(request->file.size())});
+    if (!wave || wave->samples.empty()) return nullptr;
+    request->wave = *wave;
+    return request;
+}
+
+// How the samples are stored, in the toolkit's terms.
+QAudioFormat FormatOf(const WaveSound& wave) {
+    QAudioFormat format;
+    format.setChannelCount(wave.channels);
+    format.setSampleRate(wave.samplesPerSecond);
+    format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
 // Plays one sound after another. Lives on a thread of its own: neither the devices, which may take their
 // time, nor the program, when it computes, keeps the other waiting.
 class Player : public QObject {
@@ -69,26 +93,33 @@
 }
 
 void Player::HearState(QAudio::State state) {
-    if (state == QAudio::ActiveState && current->fate == Fate::Waiting) {
-        sinceStart.start();
-        current->fate = Fate::Playing;
+    switch (state) {
+        case QAudio::ActiveState:
+            if (current->fate != Fate::Waiting) break;
+            sinceStart.start();
+            current->fate = Fate::Playing;
+            break;
+        case QAudio::IdleState: {
+            // All was handed to the device. A device that is left open would go on asking for more.
+            const auto left = static_cast<qint64>(current->wave.Milliseconds()) - sinceStart.elapsed();
+            QTimer::singleShot(static_cast<int>(std::max<qint64>(left, 0)) + kTail, this,
+                               [this, ended = current] {
+                                   if (current == ended) Stop();
+                               });
+            break;
+        }
+        case QAudio::StoppedState:
+            Stop();
+            break;
+        default:
+            break;
     }
-    if (state == QAudio::StoppedState) return Stop();
-    if (state != QAudio::IdleState) return;
-    // All was handed to the device. A device that is left open would go on asking for more.
-    const auto left = static_cast<qint64>(current->wave.Milliseconds()) - sinceStart.elapsed();
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(left, 0)) + kTail, this, [this, ended = current] {
-        if (current == ended) Stop();
-    });
 }
 
 void Player::Play(const RequestPointer& request) {
     Stop();
     current = request;
-    QAudioFormat format;
-    format.setChannelCount(request->wave.channels);
-    format.setSampleRate(request->wave.samplesPerSecond);
-    format.setSampleFormat(request->wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat format = FormatOf(request->wave);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(format)) return Stop();
     const auto wave = request->wave.samples;
@@ -110,6 +141,14 @@
 };
 SoundState state;
 
+// Has the player, which must have been started, do something on its own thread when it gets to it.
+template <typename Task>
+void LetPlayer(Task task) {
+    // The call brings its player along: when it runs, the state may already have been cleared.
+    QMetaObject::invokeMethod(
+        state.player, [player = state.player, task] { task(*player); }, Qt::QueuedConnection);
+}
+
 QtMessageHandler handlerBefore = nullptr;
 
 // A desktop without a sound device is no news: what the toolkit says about it stays unsaid.
@@ -131,19 +170,10 @@
 // stuck with an earlier one.
 RequestPointer Hand(const std::string& path) {
     if (state.last && state.last->fate == Fate::Waiting) return nullptr;
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    if (!QFileInfo(name).isFile()) return nullptr;
-    QFile file(name);
-    if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) return nullptr;
-    const auto request = std::make_shared<Request>();
-    request->file = file.readAll();
-    const auto wave = ReadWave({reinterpret_cast<const std::uint8_t*>(request->file.constData()),
-                                static_cast<std::size_t>(request->file.size())});
-    if (!wave || wave->samples.empty()) return nullptr;
-    request->wave = *wave;
+    const RequestPointer request = ReadRequest(path);
+    if (!request) return nullptr;
     StartPlayer();
-    QMetaObject::invokeMethod(
-        state.player, [request] { state.player->Play(request); }, Qt::QueuedConnection);
+    LetPlayer([request](Player& player) { player.Play(request); });
     return state.last = request;
 }
 
@@ -174,8 +204,7 @@
 
 void EndSounds() {
     if (state.thread == nullptr) return;
-    QMetaObject::invokeMethod(
-        state.player, [] { state.player->Stop(); }, Qt::QueuedConnection);
+    LetPlayer([](Player& player) { player.Stop(); });
     state.thread->quit();
     if (state.thread->wait(kMaxEnd)) {
         delete state.player;
